The tests for the slot-trailer, paged-block and addressed-block families check what a whole send puts on the wire, but they barely check the public frame builders called on their own. The slot-trailer builder and the addressed block builder are not called directly, and direct calls to the paged builders look only at a few fields. A builder could therefore drift from the sequence unnoticed. Please make the tests hold these builders to the frames the sequences send, and also pin how the sign ID, 485 addressing and the block mark show up in them.

The header comment describes the present state: the static helpers of the paged and addressed families are called directly to pin unit sizes, header fields, effect codes and group-scaled progress. The slot-trailer family is absent from that sentence, although `SlotTrailerFamily::MessageTrailer` is just as public. The comment also never says that a builder's result equals a frame of the sequence. That is the gap I want to close.

The direct checks on the paged family show how thin the coverage is. `EmptyHeaderFrame` is compared on `left(4)`, and `PageFrame` on `left(8)`. For slot 3, page 2 and an ID whose low byte is 2C, the expected value is `AAAA2C2C 01 00 12 01`. If `PageFrame` returned those eight bytes followed by misplaced page data, this check would still pass, because nothing after byte 7 is compared there.

A sequence test would catch that fault only while the sequence uses the same builder. It probably does, but the tests should not depend on that. `PagedBlocksFamily`, `AddressedBlocksFamily` and `SlotTrailerFamily` declare their builders as public static functions, so each of them can be called without `SendSequence`. The useful property is therefore agreement: for the same inputs, the builder and the sequence give the same bytes.

I could write out a second set of complete literals for the builders, but that would duplicate long frames and give two places to maintain. The paged and addressed sequence tests already hold their expected frames in locals such as `header`, `page0`, `page1`, `block0` and `block1`. Comparing the builders with those locals ties both sides to one expected value. A builder that drifts then fails against bytes that are spelled out, not merely against another computed result.

For the paged sequence, the comparison belongs after the check on pauses, where all the expected frames exist. `MessageHeaderFrame` for slot 0 must equal `header`, and `PageFrame` for pages 0 and 1 must equal `page0` and `page1`. The first three steps belong to slot 0, so the bare header of slot j, for j from 1 to 9, is step j + 2. Slot 1 maps to step 3 and slot 9 to step 11, which is the last of the twelve steps.

The test with no selected paged slots checks byte 7 and byte 13 of each step today. For slot 4 that means the value 1 and the value 4, and the other bytes go unexamined in that loop. Adding the comparison with `EmptyHeaderFrame` covers the complete frame at slot 0 as well, which the sequence test cannot do because its slot 0 sends a message header. I also check the length against `FrameSize`, which is 273.

The addressing test sets up 485 addressing and expects 2C in bytes 2 and 3. It does not look at the opposite case with the same ID. Once `address485` is switched off, those two bytes should return to AA, so the message header begins `AAAAAAAA 01 00 00 00`, the bare header `AAAAAAAA 01 00 00 01` and page 2 `AAAAAAAA 01 00 12 01`. An implementation that writes the ID regardless of the option would pass the present checks of this test and fail these.

In that same block I also repeat the check on five bytes from offset 13, which hold the slot, the AA55 marker and the count. They must stay `03 AA55 0002` without 485 addressing. I do not claim that everything after byte 3 is identical in both modes, because the checks in this test do not establish that for every byte. Naming the fields I rely on keeps the expectation honest.

For the slot-trailer family, the loop over nine unselected slots gets a comparison with `MessageTrailer` for the same slot and parameters. All of those trailers come from zero parameters, so a separate case with real values is needed. Slot 8 with speed 3, effect 6 and the send flag set must give `FAAFFFFF 38 03 06 FF FFFFFF 5A`. Slot 0 with the same parameters differs only in byte 4, which is 30.

Clearing the send flag needs some care. I expect the last byte to become FF and byte 4 to remain 38. Whether speed and effect are still written for an unselected slot that has nonzero values is less certain, because the loop over unselected slots leaves both at zero. I therefore assert only the first five bytes and the final byte, and leave the two attribute bytes out of that case.

The addressed family differs in that `BlockFrame` takes the mark as an argument instead of deriving it. The direct call must therefore supply the mark that is in force at that point of the send. Slot 1 page 0 takes `PlainMark`, slot 1 page 1 takes `LastPageMark`, and the single block of slot 2 also takes `LastPageMark`, since the mark persists after a message of several pages. Passing `PlainMark` for slot 2 would give DD where the sequence sends 99.

The end frames of that sequence need an index mapping too. Slot 0 ends at step 0 and slot 1 at step 3. From slot 2 on, the end frame is step j + 3, so slot 2 gives step 5 and slot 9 gives step 12. The thirteen progress values confirm that step 12 is the last one, so the loop stays inside the sequence.

One more case isolates the mark and the ID in the addressed builders. `SendInputs` documents that the low 8 bits of `currentId` go on the wire, so ID 0x12C must appear as 2C. Slot 3 starts at address 48 × 3, which is 0090, so page 0 begins `7E2CDD0090` with the plain mark and `7E2C990090` with the other one. Everything from byte 3 on must be equal between those two blocks. Page 1 is at 0091, and the end frame is `7E2CCD0090 00FE7E`.

That case then runs the sequence for the same inputs. Slots 0 to 2 are unselected and give one end frame each, so the two blocks of slot 3 are steps 3 and 4 and its end frame is step 5. The total is twelve steps. The header comment has to change as well, because it would otherwise still limit the direct calls to two families. No production code is involved, and the existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * LinkFamilies::SendSequence returns byte for byte, along with each step's pause and progress. The
  * slot-trailer family sends message bytes, then one trailer per slot. The paged family sends a
  * header and pages for a selected slot and a bare header for any other. The addressed family sends
- * blocks and then an end frame per slot. Static helpers of the paged and addressed families are
- * also called directly to pin unit sizes, header fields, effect codes and group-scaled progress.
+ * blocks and then an end frame per slot. The frame builders of all three families are also called
+ * directly and must return the bytes that the sequences send. Further direct calls pin unit sizes,
+ * header fields, the sign ID, the block mark, effect codes and group-scaled progress.
  */
 #include "SendFixture.h"
 #include "link/families/LinkFamilies.h"
@@ -56,7 +57,30 @@
             QCOMPARE(steps[size_t(j)].bytes.size(), 12);
             // Byte 4 of each trailer is 0x30 plus the slot index, so slot 8 gives 0x38.
             QCOMPARE(int(uchar(steps[size_t(j)].bytes[4])), 0x30 + j);
+            // The builder called directly returns the frame that the sequence sends.
+            QCOMPARE(SlotTrailerFamily::MessageTrailer(j, f.Slot(j)), steps[size_t(j)].bytes);
         }
+    }
+
+    // The trailer builder alone, with parameters that are not zero.
+    void slotTrailerMessageTrailer() {
+        SlotParams params;
+        params.speed = 3;
+        params.effect = 6;
+        params.sendFlag = 1;
+        const QByteArray first = SlotTrailerFamily::MessageTrailer(0, params);
+        QCOMPARE(int(first.size()), SlotTrailerFamily::TrailerSize);
+        // The same parameters in another slot change byte 4 alone.
+        QCOMPARE(first, Hex("FAAFFFFF 30 03 06 FF FFFFFF 5A"));
+        QCOMPARE(SlotTrailerFamily::MessageTrailer(8, params),
+                 Hex("FAAFFFFF 38 03 06 FF FFFFFF 5A"));
+
+        // Without the send flag the last byte is FF instead of 5A.
+        params.sendFlag = 0;
+        const QByteArray unselected = SlotTrailerFamily::MessageTrailer(8, params);
+        QCOMPARE(int(unselected.size()), SlotTrailerFamily::TrailerSize);
+        QCOMPARE(unselected.left(5), Hex("FAAFFFFF 38"));
+        QCOMPARE(int(uchar(unselected[11])), 0xFF);
     }
 
     // The 300-byte entry: pages 0 and 1 (44 data bytes and 212 FF), header counts 300 / U.
@@ -110,6 +134,14 @@
         // 1000 ms and pages 500 ms.
         QCOMPARE(Pauses(steps),
                  (QList<int>{1000, 500, 500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+
+        // The builders called directly return the same complete frames.
+        QCOMPARE(PagedBlocksFamily::MessageHeaderFrame(f.inputs, 0), header);
+        QCOMPARE(PagedBlocksFamily::PageFrame(f.inputs, 0, 0), page0);
+        QCOMPARE(PagedBlocksFamily::PageFrame(f.inputs, 0, 1), page1);
+        // Slot 0 takes steps 0 to 2, so the bare header of slot j is step j + 2.
+        for (int j = 1; j < 10; ++j)
+            QCOMPARE(PagedBlocksFamily::EmptyHeaderFrame(f.inputs, j), steps[size_t(j + 2)].bytes);
     }
 
     void pagedBlocksUnitAndAddress() {
@@ -132,6 +164,16 @@
         QCOMPARE(header.mid(13, 5), Hex("03 AA55 0002"));
         QCOMPARE(PagedBlocksFamily::EmptyHeaderFrame(f.inputs, 0).left(4), Hex("AAAA2C2C"));
         QCOMPARE(PagedBlocksFamily::PageFrame(f.inputs, 3, 2).left(8), Hex("AAAA2C2C 01 00 12 01"));
+
+        // Without 485 addressing the same ID stays out: bytes 2 and 3 are AA in all three frames.
+        f.inputs.address485 = false;
+        const QByteArray plainHeader = PagedBlocksFamily::MessageHeaderFrame(f.inputs, 3);
+        QCOMPARE(plainHeader.left(8), Hex("AAAAAAAA 01 00 00 00"));
+        // The slot and the count do not depend on the addressing.
+        QCOMPARE(plainHeader.mid(13, 5), Hex("03 AA55 0002"));
+        QCOMPARE(PagedBlocksFamily::EmptyHeaderFrame(f.inputs, 0).left(8),
+                 Hex("AAAAAAAA 01 00 00 01"));
+        QCOMPARE(PagedBlocksFamily::PageFrame(f.inputs, 3, 2).left(8), Hex("AAAAAAAA 01 00 12 01"));
     }
 
     void pagedBlocksAllUnselectedStillSendsHeaders() {
@@ -142,6 +184,9 @@
             // Byte 7 = 1 marks each step as a bare header, and byte 13 follows the slot index.
             QCOMPARE(int(uchar(steps[j].bytes[7])), 1);
             QCOMPARE(int(uchar(steps[j].bytes[13])), int(j));
+            // The rest of the frame is what the builder returns for the slot.
+            QCOMPARE(int(steps[j].bytes.size()), PagedBlocksFamily::FrameSize);
+            QCOMPARE(steps[j].bytes, PagedBlocksFamily::EmptyHeaderFrame(f.inputs, int(j)));
         }
         QCOMPARE(steps.back().progress, 100);
     }
@@ -195,6 +240,18 @@
         QCOMPARE(Progress(steps), (QList<int>{7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100}));
         for (const FrameStep& step : steps)
             QCOMPARE(step.pauseAfterMs, 0);
+
+        // The builders called directly return the same frames when given the mark in force.
+        const int plain = AddressedBlocksFamily::PlainMark;
+        const int last = AddressedBlocksFamily::LastPageMark;
+        QCOMPARE(AddressedBlocksFamily::BlockFrame(f.inputs, 1, 0, plain), block0);
+        QCOMPARE(AddressedBlocksFamily::BlockFrame(f.inputs, 1, 1, last), block1);
+        QCOMPARE(AddressedBlocksFamily::BlockFrame(f.inputs, 2, 0, last), steps[4].bytes);
+        QCOMPARE(AddressedBlocksFamily::MessageEndFrame(7, 0), steps[0].bytes);
+        QCOMPARE(AddressedBlocksFamily::MessageEndFrame(7, 1), steps[3].bytes);
+        // Three blocks precede the end frame of slot 2 and of every later slot.
+        for (int j = 2; j < 10; ++j)
+            QCOMPARE(AddressedBlocksFamily::MessageEndFrame(7, j), steps[size_t(j + 3)].bytes);
     }
 
     void addressedBlocksMarkOnlyAfterMultiPage() {
@@ -219,6 +276,33 @@
             QCOMPARE(steps[size_t(j)].bytes, AddressedBlocksFamily::MessageEndFrame(2, j));
         // The unselected three pages stay in the denominator: 10 of 13 frames.
         QCOMPARE(steps.back().progress, 76);
+    }
+
+    // The addressed builders alone: the mark goes to byte 2 only, the low byte of the ID to byte 1.
+    void addressedBlocksMarkAndId() {
+        Fixture f(LinkFamily::AddressedBlocks, 16, 10);
+        f.inputs.currentId = 0x12C;
+        f.Select(3, Counting(300, 0));
+        const int last = AddressedBlocksFamily::LastPageMark;
+        const QByteArray plain =
+            AddressedBlocksFamily::BlockFrame(f.inputs, 3, 0, AddressedBlocksFamily::PlainMark);
+        const QByteArray marked = AddressedBlocksFamily::BlockFrame(f.inputs, 3, 0, last);
+        QCOMPARE(int(plain.size()), AddressedBlocksFamily::BlockSize);
+        // Slot 3 starts at address 48 × 3 = 0090.
+        QCOMPARE(plain.left(5), Hex("7E2CDD0090"));
+        QCOMPARE(marked.left(5), Hex("7E2C990090"));
+        QCOMPARE(marked.mid(3), plain.mid(3));
+        const QByteArray second = AddressedBlocksFamily::BlockFrame(f.inputs, 3, 1, last);
+        QCOMPARE(second.left(5), Hex("7E2C990091"));
+        const QByteArray end = AddressedBlocksFamily::MessageEndFrame(0x12C, 3);
+        QCOMPARE(end, Hex("7E2CCD0090 00FE7E"));
+
+        // The end frames of slots 0 to 2 come first, then the two blocks and the end of slot 3.
+        const FrameSequence steps = LinkFamilies::SendSequence(f.inputs);
+        QCOMPARE(steps.size(), size_t(10 + 2));
+        QCOMPARE(steps[3].bytes, plain);
+        QCOMPARE(steps[4].bytes, second);
+        QCOMPARE(steps[5].bytes, end);
     }
 
     void effectCodes_data() {
